decodeUpdateJSON is meant to read the update service's answer strictly, yet it accepts an answer whose JSON text is followed by a NUL byte and ignores whatever comes after that byte. A damaged or padded answer therefore passes for a good one, and the update check acts on it without any sign of trouble. Such an answer should be an Error whose description says where the NUL byte is, even when that byte is the last one. Malformed answers that already fail should keep the descriptions they have now, and an escaped \u0000 inside a text should stay acceptable.

decodeUpdateJSON hands the bytes to json::parse and treats the absence of an exception as proof that the answer is well formed. If json::parse throws, the catch returns an Error with the library's message. If it does not, the function goes straight on to check that parsed is an object. Nothing in between asks whether the parser really read all the bytes.

That question matters because of how nlohmann::json finds the end of its input. Its lexer treats a NUL byte outside a string like the real end of the input, so that it can read character arrays that include their terminator. After a complete document the parser demands the end of the input, and a NUL satisfies that demand. Any bytes behind the NUL are never looked at, and no exception is thrown.

Take the answer {"updateAvailable": false}, which is 26 bytes long, followed by a NUL and the four letters junk, 31 bytes in all. Today json::parse returns the object, the catch is not entered, and decoding continues as if the last five bytes did not exist. If a space stands in place of the NUL, json::parse throws on junk and the caller gets an Error. The two answers are equally wrong, so they should not be judged differently. With the new check the first one gives the description "the answer has a NUL byte at offset 26 of 31 bytes", and the second one still gives the library's message.

The remedy is to search the whole view for a NUL once parsing has succeeded. At that point any NUL in the bytes must lie behind the document. A raw NUL inside a string is an unescaped control character, which the parser rejects, and a NUL between tokens of an unfinished document ends the input too early, which also throws. The first NUL that find returns is therefore where the library stopped reading, and its offset is worth putting in the description. Several NUL bytes in a row need no special care, because the first one is enough to refuse the answer.

Searching before the parse would be just as correct as a verdict, since raw NUL bytes are never legal JSON. It would, however, replace the library's message for answers that already fail, such as one with a raw NUL in the middle of a string, and that message is more specific about the fault. I also considered forgiving a single NUL at the very end as a harmless terminator. The function takes a std::string_view, which carries its own length, so a terminator has no business in it, and a strict reader should not guess that the byte is innocent. That case therefore becomes an Error too, which is a change for anyone who passes such bytes.

I put the parse and the search together in a small helper, parseAnswer, because together they answer one question: are these bytes one JSON document from start to end? It fills a json passed by reference and returns Result<void>. Result<json> would look more natural, but json converts implicitly to and from many types, and Result has implicit constructors for both its value and Error. I would rather not depend on overload resolution between them. decodeUpdateJSON then passes the helper's error on, and the opening comment needs a sentence about the new refusal.

Valid answers are not affected. An escaped \u0000 in a text is six ordinary characters in the input, so the search does not find it. The fuzzer decodes the output of dump a second time, and dump escapes control characters, so that round trip cannot run into the new Error.

Tests should pin down the 31-byte answer with its offset, the same object with a single trailing NUL, and the plain object, which must still decode. A raw NUL inside a string should keep failing with the library's message, and an escaped \u0000 in a version should decode. The inputs with raw NUL bytes have to be built with an explicit length, because a std::string_view made from a plain literal stops at the first NUL and the test would then never hand that byte to decodeUpdateJSON.

@@ -3,7 +3,8 @@
  * nlohmann serialise the request structs, nesting OSVersion in SystemInfoJSON and SystemInfoJSON
  * in UpdateDownloadJSON. encodeJSON goes through encode, which turns any json exception from
  * serialising into an Error result. decodeUpdateJSON parses and checks the answer and returns an
- * Error at the first missing or wrongly typed field instead of throwing.
+ * Error at the first missing or wrongly typed field instead of throwing. An answer whose JSON text
+ * is followed by a NUL byte is an Error as well, although the library by itself would accept it.
  */
 #include "update/UpdateJSON.h"
 
@@ -24,6 +25,27 @@
     } catch (const json::exception& error) {
         return Error{error.what()};
     }
+}
+
+// Reads the answer into `parsed` and makes sure that it is one JSON document from the first byte
+// to the last. json::parse throws on malformed text; the catch turns that into an Error carrying
+// the library's message.
+Result<void> parseAnswer(std::string_view bytes, json& parsed) {
+    try {
+        parsed = json::parse(bytes);
+    } catch (const json::exception& error) {
+        return Error{error.what()};
+    }
+    // The library takes a NUL byte outside a string for the end of the input and ignores all that
+    // follows. Anywhere before the end of the document a NUL makes json::parse throw, so one found
+    // here stands behind it. Example: {"updateAvailable": false}, a NUL and "junk" fail with "the
+    // answer has a NUL byte at offset 26 of 31 bytes".
+    const auto nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        return Error{cat("the answer has a NUL byte at offset ", nul, " of ", bytes.size(),
+                         " bytes")};
+    }
+    return {};
 }
 
 Result<UpdateModel> decodeUpdateModel(const json& object) {
@@ -88,12 +110,9 @@
 
 Result<UpdateJSON> decodeUpdateJSON(std::string_view bytes) {
     json parsed;
-    // json::parse throws on malformed text; the catch turns that into an Error carrying the
-    // library's message.
-    try {
-        parsed = json::parse(bytes);
-    } catch (const json::exception& error) {
-        return Error{error.what()};
+    const auto outcome = parseAnswer(bytes, parsed);
+    if (!outcome) {
+        return Error{outcome.error()};
     }
     if (!parsed.is_object()) {
         return Error{"the answer is not a JSON object"};
